When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. A file that belongs to a shared group falls back to the group the system gives a new file, and the user extended attributes, such as tags and comments, are lost with every save.

Please let a replaced file keep its group, where the system permits that, and its user extended attributes, as well as its permission bits. These should be flushed to disk together with the contents. Failing to carry over an attribute must not make the save fail.

A safe write creates a new file with mkostemp and renames it over the target, so the file that remains is a different inode from the one the user had. Whatever belonged to the old inode is gone unless the code copies it across. At present newFileMode does that for one thing only: it calls stat on the target and returns st_mode & 07777, and the writer passes the result to fchmod.

The same stat call also fills in st_gid, but newFileMode ignores it. The new file therefore stays in the group it was created with, which is the user's own group or, in a folder with the set-group-ID bit, the folder's group. Extended attributes are not read at all. An editor that writes in place would lose neither, so the loss is a side effect of replacing the file by rename.

Take a target with mode 0640, group 1001 and the attribute user.comment set to "draft", saved by a user whose primary group is 1000 and who is also a member of 1001. Assume the folder does not set the group. Under the present lines the result has mode 0640, group 1000 and no user.comment. The group bits now serve the wrong people: a colleague in group 1001 can no longer read the file, although its mode looks unchanged.

With the new lines the same save gives mode 0640, group 1001 and user.comment still "draft". If the target does not exist, stat fails and the file gets 0666 without the umask bits, exactly as now, so a umask of 022 still gives 0644. There is nothing to inherit in that case, and the function returns before it touches the group or any attribute.

I replace newFileMode with setFileAttributes, which acts on the descriptor instead of returning a mode. The three attributes come from the same old file and depend on each other's order, so one function should own that order. A separate function for the group beside newFileMode would need a second stat of the target and would leave the order to the caller, where a later change could easily break it.

The order is user attributes, then group, then mode. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. The temporary file starts with access for its owner, so the copy works at that point. Had the old file been 0460 and owned by somebody else, applying that mode first would block the copy. The mode also has to follow fchown, because a change of group can clear the set-user-ID and set-group-ID bits.

For the group I pass uid_t(-1) as the owner, which leaves the owner alone. Giving a file to another owner needs privileges that an ordinary desktop program does not have, whereas a user may hand a file to any group they belong to. If the user is not a member, fchown fails and the file stays in the group it was created with, which is today's result. The C library may mark fchown so that an ignored result brings a warning, so I store the result in a [[maybe_unused]] constant.

Only names that start with "user." are copied. The security, system and trusted namespaces are managed by the system, which labels a new file by its own rules, and copying them could fail or override those rules. The user namespace is where desktop tools and scripts keep tags and comments. A tool that stores a checksum of the contents there would find it out of date after a save, but an in-place write has the same effect, so I see no reason to filter further.

Both listxattr and getxattr report the size they need when called with size 0, and both fail with ERANGE if the buffer is too small. Since another process can enlarge an attribute between the two calls, one small template, readAttributeBytes, does the asking for both and tries at most four times. Any other error yields std::nullopt. A list that cannot be read means that no attribute is copied, and a single value that cannot be read means that this one attribute is skipped.

An attribute with an empty value needs care. For it the size query returns 0, and a second call with size 0 would be another size query rather than a read. The template therefore returns an empty QByteArray at once, which is different from std::nullopt, and the attribute is set with length 0. A tag whose mere presence carries the meaning thus survives the save.

The name list is a run of strings, each ended by a zero byte. For user.comment and security.selinux it has 30 bytes: 12 plus 1 and 16 plus 1. Splitting it at the zero bytes gives those two names and an empty piece at the end. The prefix test keeps the first and rejects the other two, so the empty tail needs no case of its own.

The timing changes as well. Today fdatasync runs before fchmod, and fdatasync is only obliged to write the metadata needed to read the data back, so the mode is not part of what has been flushed. I move the attributes in front of the flush and use fsync instead, so that contents and attributes are on disk before the rename. A new file's size and block allocation have to be written in any case, so the additional cost is probably small. An fsync failure becomes a Failure in the same way as before.

Failures in copying attributes are deliberately silent. The user asked to save the contents, and refusing that because a file system lacks extended attributes would be worse than losing a tag. The present code already ignores the result of fchmod in the same spirit. The stage calls keep their order, and the size check still comes before Flushed. The attributes are complete before keeper->adopt receives the descriptor, so a document lock takes over a finished file. Callers such as the ship and printer file writers need no change.

A test should set user.comment and an empty user attribute on a file, replace it with writeFileSafely and read both back, next to the new contents and a mode such as 0640. It has to skip itself where the test folder's file system refuses user attributes. The group case needs a supplementary group of the running user and should be skipped without one. A new file should still follow the umask, and a throw at the Flushed stage should leave the old file with its attributes and no temporary file beside it.

@@ -3,6 +3,8 @@
  * directly on POSIX descriptors. A failing system call becomes a Failure through failureFromErrno.
  * The writer announces its progress through stage(), where an installed hook may throw; such an
  * exception takes the same clean-up path as a real write error.
+ * A replaced file hands on its mode and, as far as the system permits, its group and its user
+ * extended attributes to the new file.
  */
 #include "core/file_io.h"
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace crv {
@@ -141,17 +145,72 @@
     }
 }
 
+// Reads what listxattr or getxattr delivers through call(buffer, size). With size 0 both report the
+// number of bytes needed. If the attribute grows before the second call, that call fails with
+// ERANGE, and both are repeated a few times before the attribute is given up.
+template <class Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty value is a valid one; a second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray out;
+        out.resize(qsizetype(needed));
+        const ssize_t got = call(out.data(), size_t(out.size()));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the user namespace, where tags and comments are kept. The other
+// namespaces belong to the system, which labels a new file by its own rules. An attribute that
+// cannot be copied is skipped, because the contents matter more than a tag.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // mkostemp creates its file with access for the owner only, so the final mode must be set
 // explicitly: the existing target's bits or, for a new file, what the umask leaves, e.g. 0666 with
-// umask 022 gives 0644.
-mode_t newFileMode(const QByteArray& target)
-{
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0)
-        return st.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// umask 022 gives 0644. An existing target also passes on its user attributes and its group.
+void setFileAttributes(int fd, const QByteArray& target)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // The mode comes last: setting a user attribute takes write permission, which the old mode may
+    // deny, and a change of group can clear the set-user-ID and set-group-ID bits.
+    copyUserAttributes(target, fd);
+    // This fails when the user is not a member of the group; the file then stays in the group it
+    // was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -194,15 +253,17 @@
         stage(SafeWriteStage::HalfWritten);
         writeAll(fd, data.constData() + half, data.size() - half, path);
         stage(SafeWriteStage::Written);
-        // Only a file that reached the disk whole may replace the old one.
-        if (::fdatasync(fd) != 0)
+        // Set before the flush, so that the attributes reach the disk together with the contents.
+        setFileAttributes(fd, target);
+        // Only a file that reached the disk whole may replace the old one. fdatasync would not do
+        // here, since it need not write the attributes.
+        if (::fsync(fd) != 0)
             throw failureFromErrno(errno, path);
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             throw failureFromErrno(errno, path);
         if (st.st_size != data.size())
             throw failureFromErrno(ENOSPC, path);
-        ::fchmod(fd, newFileMode(target));
         stage(SafeWriteStage::Flushed);
         if (keeper && keeper->adopt) {
             // Set before the call so that abandon also runs when adopt itself throws. The exchange
